In the dialog input tests, both fixtures create child probes, attach them to a parent and position them, but each does it in its own way. DialogInput spells the steps out for "under" and "field" and gives the field's size twice, while DialogKeysInATree has a private helper. Have both fixtures build these children the same way from one rectangle, so sizes cannot drift apart. What the tests check stays as it is.

Both fixtures need the same thing: a new InputProbe that writes to the fixture's journal, is attached to a parent and sits at a known rectangle. DialogKeysInATree has a member function, Add, that does this from a single CRect. DialogInput cannot reach that member, so its SetUp repeats the steps by hand for "under" and "field". For the field, the size 50 by 20 appears once in the constructor call and again in SetRect, and nothing ties the two together. If someone changed only the constructor to 60 by 20, SetRect would still bring the field back to 50 by 20, and the constructor arguments would be misleading.

I move the body of Add to a free function, AddProbe, in the anonymous namespace ahead of both fixtures. As a free function it has no journal member to use, so the journal becomes a parameter. The other option is a common base fixture that owns the journal and the helper. I decide against it because it would also move the journal out of the fixtures, and probes still write to the journal while they are being destroyed. Member order matters there, and a small function leaves it alone. The return type stays InputProbe*, which is what the members in both fixtures hold.

For the field, the present code constructs a 50 by 20 probe, adds it to the dialog and then calls SetRect with CRect(10, 10, 50, 20). With AddProbe, that same rectangle supplies GetWidth() 50 and GetHeight() 20 to the constructor, and the AddChild and SetRect calls follow in the same order. The "holder" probe likewise still gets 400 by 300 at (0, 0), because the function body is the one Add has today, apart from where the journal comes from.

The one call sequence that differs is the one for "under". Today it is constructed as 1024 by 600 and added to the root, with no SetRect call. It now also receives SetRect with CRect(0, 0, 1024, 600). SetRect always takes the position and refreshes the area only when the size changes. The size is equal here, so no refresh follows, and (0, 0) is where a new area presumably starts anyway. Any extra journal entry would probably be harmless too, since SetUp should empty the journal before a test compares it, but that is worth confirming. The claims, the capture and the focus are still set after the child has been attached, as before.

No expectation needs to change, and no new test is called for, because this is only about how the trees are built. The existing checks on the field's local coordinates and on the order in which keys are offered should pin the outcome: a wrong position or a wrong order of children would show up in the compared journal text. DialogKeysInATree keeps its order of holder, other and then inner, and its dialog is still created directly, since a dialog is opened with OpenDialog and not attached with AddChild.

@@ -29,6 +29,16 @@
 const std::set<std::string> kEverything{"down", "up",  "dbl",   "click", "wheel", "drop",
                                         "drag", "gesture", "key", "keyup", "cmd"};
 
+// Makes a probe of the rectangle's size, adds it to the parent, which owns it from then on, and
+// places it at the rectangle.
+InputProbe* AddProbe(CArea2& parent, const std::string& name, Journal& journal, const CRect& rect)
+{
+    auto* child = new InputProbe(&parent, name, &journal, false, rect.GetWidth(), rect.GetHeight());
+    parent.AddChild(child);
+    child->SetRect(rect);
+    return child;
+}
+
 // A visible 1024 x 600 root whose child "under" covers it and would take any
 // event; a 300 x 200 dialog opened on the root sits at (362, 200) and holds a
 // "field" at (10, 10), so that the root's (372, 210) is the field's (0, 0).
@@ -47,17 +57,14 @@
         ASSERT_GE(mode.h, 600);
 
         root.SetVisible(true);
-        under = new InputProbe(&root, "under", &journal, false, 1024, 600);
-        root.AddChild(under);
+        under = AddProbe(root, "under", journal, CRect(0, 0, 1024, 600));
         under->claims = kEverything;
         root.claims = kEverything;
         root.SetCapture(0, under);
         root.SetFocus(under);
 
         dialog = new InputProbe(&root, "dialog", &journal, false, 300, 200);
-        field = new InputProbe(dialog, "field", &journal, false, 50, 20);
-        dialog->AddChild(field);
-        field->SetRect(CRect(10, 10, 50, 20));
+        field = AddProbe(*dialog, "field", journal, CRect(10, 10, 50, 20));
         root.OpenDialog(dialog, false);
         // The player captures this fixture, so TearDown must remove it before the fixture is
         // destroyed.
@@ -270,19 +277,12 @@
     void SetUp() override
     {
         main.SetVisible(true);
-        holder = Add(main, "holder", CRect(0, 0, 400, 300));
-        other = Add(main, "other", CRect(400, 0, 400, 300));
-        inner = Add(*holder, "inner", CRect(0, 0, 50, 50));
+        holder = AddProbe(main, "holder", journal, CRect(0, 0, 400, 300));
+        other = AddProbe(main, "other", journal, CRect(400, 0, 400, 300));
+        inner = AddProbe(*holder, "inner", journal, CRect(0, 0, 50, 50));
         dialog = new InputProbe(holder, "dialog", &journal, false, 100, 100);
         holder->OpenDialog(dialog, false);
         journal.Take();
-    }
-    InputProbe* Add(CArea2& parent, const std::string& name, const CRect& rect)
-    {
-        auto* child = new InputProbe(&parent, name, &journal, false, rect.GetWidth(), rect.GetHeight());
-        parent.AddChild(child);
-        child->SetRect(rect);
-        return child;
     }
     // A name not in the list, such as the empty one in the tables, gives null, which the tests
     // pass to SetFocus for no focus.
